Adding or changing a synthesised sound means keeping several separate places in step. The name goes in the list of known clips and again in the dispatch chain. Whether the clip loops is stated once where its buffer is made and again where the clip is returned. Length and peak level sit inside each generator. A slip in any of these compiles quietly and gives a sound that is unlisted or wrongly marked. Each sound's name, length, level and looping should be stated once, together. Every existing clip, the order of the known names and the blip for unknown names must stay exactly as they are.

SynthesiseClip is a chain of fourteen name comparisons with an else branch, and KnownClipNames holds a second, handwritten list of the same fourteen names. Nothing connects the two. If I add a branch and forget the list, the clip plays but is not reported as known by KnownClipNames. If I add the name to the list and forget the branch, the caller gets Blip with known set to false, although the list says the name exists.

The looping property has the same problem in a less obvious form. LevelBackground, Dance, EngineHum and Squeal each pass true as the last argument of their Writer, and the chain then sets clip.seamless to true in the four matching branches. These are two statements of one fact. AudioClip::seamless defaults to false, so a new looping generator whose branch lacks that extra line yields samples made to wrap and a clip that claims not to loop.

The generators also repeat the same frame. Each one, or the shared Hiss on behalf of Door and BrakeHiss, constructs a Writer, fills it, calls Normalise with its own peak, and returns Take. That frame occurs fourteen times. The length is at the top of the function and the peak is at the bottom, so comparing the loudness of two sounds means scrolling through synthesis code that has nothing to do with the question.

What I want is one row per sound holding its name, length, peak, looping flag and the function that fills the buffer. I call the row ClipRecipe and the array kRecipes. The frame then moves into SynthesiseClip, which builds the Writer from the row, calls the render function, normalises to the row's peak and takes the samples. The generators become functions that take a Writer& and only add sound to it.

A smaller step would be a table of names and the existing generator functions, with a seamless column. It would remove the chain and the second name list, but every generator would still pass its own wrap flag to its own Writer. The disagreement between that flag and clip.seamless would remain possible, and it is the harder mistake to notice. Passing recipe.seamless to both the Writer and the clip is what removes it, so the construction of the Writer has to leave the generators.

I also considered a std::map from name to recipe. The order of KnownClipNames is part of what callers get today, and a map would sort the names. An array keeps the order I write, and comparing fourteen short names in turn is what the chain already does. A constexpr array of plain structs with a function pointer is enough, and it needs no initialisation at start-up.

KnownClipNames still returns a const reference to a static vector, because its declared type must not change. The vector is now filled from kRecipes on the first call. The rows stand in the order of the present list, from "click" to "thump", so the result is the same sequence. The string_view values refer to string literals as before, so their lifetime does not change.

The rate is the one thing many generators still need, since they turn a sample index into seconds. Writer already offers Rate(), so these functions begin with const int rate = w.Rate() and their inner loops keep the same arithmetic. JingleWin, JingleLose, Horn, Coin and Blip only call Tone, so they need no local rate at all. I leave the waveforms alone, because the samples have to come out identical.

LevelBackground needs some care. Today it asks for seconds + fade, which is 8.0 plus 0.5, and then CloseLoop mixes the last fade samples into the start. Its row therefore says 8.5, the length that is rendered, and not the 8 seconds that are heard. CloseLoop stays inside the generator, before the normalisation, so the peak is still measured on the closed loop. Both the row and the fade constant get a comment about that extra half second.

At a rate of 1000, for example, "level_bg" now gets a Writer of 8.5 times 1000, or 8500 samples, and CloseLoop is given a fade of 500. With the row, the Writer again has 8500 samples, the fade is again 500, and the peak is again 0.35. The clip comes back with seamless true in both cases. The difference is that this true now comes from the same field that told the Writer to wrap.

Dance loses a small link between its length and its tempo. Its Writer is built with 8 * beat where beat is 0.5, while its row has to say 4.0. I accept that and note the eight beats next to the row. Deriving the number would need a constant outside the function for one clip only. The Hiss helper simply drops its seconds and peak parameters, and the values 0.6 and 0.5 for the door, and 0.9 and 0.35 for the brakes, move to their rows.

An unknown name still has to produce the quiet blip. Blip gets its own recipe, kUnknownRecipe, outside the array, so it never appears among the known names. Take "trumpet_fanfare": today the else branch runs Blip, which is 0.15 seconds long with a peak of 0.15, and sets known to false. Under the new code FindRecipe returns nullptr, the same length and peak are used, and known is found != nullptr, which is false. clip.name still holds the name that was asked for. Even a request for "blip" stays unknown, since kUnknownRecipe is never searched.

Callers are unaffected. AudioMixer.cpp calls SynthesiseClip with a name and its sample rate, and both the signature and the result stay the same. The lengths are the same double values as before and the peaks the same floats, so I expect every sample to be identical. The noise seeds remain in the generators, because they belong to the waveform and do not describe the clip from the outside.

The audio tests already compare their number of cases with KnownClipNames().size(), and they check that an unknown name is much quieter than "click". Both should hold unchanged. A useful further check would walk KnownClipNames, synthesise each name, and require known to be true and the samples not to be empty. Another would pin seamless to exactly "level_bg", "dance", "engine" and "squeal", so that a wrong flag in a row is caught.

@@ -105,38 +105,30 @@
   return Triangle(phase) * 0.7f + std::sin(2 * kTwoPi * phase) * 0.3f;
 }
 
-std::vector<float> Click(int rate) {
-  Writer w(rate, 0.06, false);
+void Click(Writer& w) {
+  const int rate = w.Rate();
   Noise noise(7);
   for (size_t i = 0; i < w.Size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     w.Add(i, std::sin(kTwoPi * 1900.0f * t) * std::exp(-t / 0.010f) + noise.Next() * 0.35f * std::exp(-t / 0.003f));
   }
-  w.Normalise(0.6f);
-  return w.Take();
-}
-
-std::vector<float> JingleWin(int rate) {
-  Writer w(rate, 1.6, false);
+}
+
+void JingleWin(Writer& w) {
   // C5 E5 G5, then a held C6 over a C major chord.
   const int notes[] = {3, 7, 10, 15};
   for (int i = 0; i < 3; ++i)
     w.Tone(0.13f * static_cast<float>(i), 0.11f, NoteHz(notes[i]), 0.5f, Bright, 0.005f, 0.06f);
   w.Tone(0.39f, 0.75f, NoteHz(15), 0.55f, Bright, 0.005f, 0.35f, 0.004f);
   for (int semis : {3, 7, 10}) w.Tone(0.39f, 0.75f, NoteHz(semis), 0.18f, Sine, 0.02f, 0.35f);
-  w.Normalise(0.8f);
-  return w.Take();
-}
-
-std::vector<float> JingleLose(int rate) {
-  Writer w(rate, 2.0, false);
+}
+
+void JingleLose(Writer& w) {
   // Four falling notes, the last one long and wobbling.
   const int notes[] = {-2, -3, -4};
   for (int i = 0; i < 3; ++i)
     w.Tone(0.32f * static_cast<float>(i), 0.26f, NoteHz(notes[i]), 0.5f, SoftSquare, 0.02f, 0.05f);
   w.Tone(0.96f, 0.7f, NoteHz(-5), 0.5f, SoftSquare, 0.02f, 0.3f, 0.02f);
-  w.Normalise(0.75f);
-  return w.Take();
 }
 
 // Mixes the clip's last `fade` samples into its start, so that it loops without a click.
@@ -150,10 +142,10 @@
   samples.resize(body);
 }
 
-std::vector<float> LevelBackground(int rate) {
+void LevelBackground(Writer& w) {
   // A calm street: a soft low chord breathing slowly over distant traffic rumble.
-  const double seconds = 8.0, fade = 0.5;
-  Writer w(rate, seconds + fade, true);  // made longer, then closed into a loop below
+  const int rate = w.Rate();
+  const double fade = 0.5;  // the recipe is longer than the loop by this much; closed into a loop below
   Noise noise(11);
   float low = 0.0f, lower = 0.0f;
   const float chord[] = {NoteHz(-24), NoteHz(-17), NoteHz(-12), NoteHz(-8)};
@@ -168,12 +160,10 @@
   }
   std::vector<float>& s = w.Samples();
   CloseLoop(s, static_cast<size_t>(fade * rate));
-  w.Normalise(0.35f);
-  return w.Take();
-}
-
-std::vector<float> Nitro(int rate) {
-  Writer w(rate, 1.2, false);
+}
+
+void Nitro(Writer& w) {
+  const int rate = w.Rate();
   Noise noise(23);
   // Noise through a resonant band-pass that sweeps up, over a low rumble.
   float bandLow = 0.0f, bandMid = 0.0f;
@@ -188,14 +178,12 @@
     const float env = std::min(1.0f, t / 0.05f) * std::exp(-std::max(0.0f, t - 0.2f) * 2.5f);
     w.Add(i, (bandMid * 0.8f + std::sin(kTwoPi * 55.0f * t) * 0.3f) * env);
   }
-  w.Normalise(0.7f);
-  return w.Take();
-}
-
-std::vector<float> Dance(int rate) {
+}
+
+void Dance(Writer& w) {
   // Two bars at 120 beats a minute: kick, snare, hats, a bass line and a bright riff.
+  const int rate = w.Rate();
   const float beat = 0.5f;
-  Writer w(rate, 8 * beat, true);
   Noise noise(31);
   for (int b = 0; b < 8; ++b) {
     const float t0 = static_cast<float>(b) * beat;
@@ -234,40 +222,30 @@
   for (int q = 0; q < 16; ++q) {
     w.Tone(static_cast<float>(q) * beat * 0.5f, beat * 0.2f, NoteHz(riff[q]), 0.16f, Bright, 0.004f, 0.06f);
   }
-  w.Normalise(0.7f);
-  return w.Take();
-}
-
-std::vector<float> EngineHum(int rate) {
+}
+
+void EngineHum(Writer& w) {
   // A diesel idle: a low buzz with a slow beat; 1 s, whole cycles so it loops cleanly.
-  Writer w(rate, 1.0, true);
+  const int rate = w.Rate();
   for (size_t i = 0; i < w.Size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     const float firing = std::pow(std::max(0.0f, std::sin(kTwoPi * 30.0f * t)), 3.0f);
     w.Add(i, firing * 0.6f + std::sin(kTwoPi * 60.0f * t) * 0.25f * (0.8f + 0.2f * std::sin(kTwoPi * 2.0f * t)));
   }
-  w.Normalise(0.45f);
-  return w.Take();
-}
-
-std::vector<float> Horn(int rate) {
-  Writer w(rate, 0.7, false);
+}
+
+void Horn(Writer& w) {
   w.Tone(0.0f, 0.5f, 349.0f, 0.5f, SoftSquare, 0.02f, 0.1f);
   w.Tone(0.0f, 0.5f, 440.0f, 0.4f, SoftSquare, 0.02f, 0.1f);
-  w.Normalise(0.7f);
-  return w.Take();
-}
-
-std::vector<float> Coin(int rate) {
-  Writer w(rate, 0.5, false);
+}
+
+void Coin(Writer& w) {
   w.Tone(0.0f, 0.07f, NoteHz(14), 0.5f, Triangle, 0.002f, 0.02f);
   w.Tone(0.07f, 0.2f, NoteHz(19), 0.5f, Triangle, 0.002f, 0.2f);
-  w.Normalise(0.6f);
-  return w.Take();
-}
-
-std::vector<float> Crash(int rate) {
-  Writer w(rate, 0.8, false);
+}
+
+void Crash(Writer& w) {
+  const int rate = w.Rate();
   Noise noise(41);
   float lp = 0.0f;
   for (size_t i = 0; i < w.Size(); ++i) {
@@ -275,15 +253,12 @@
     lp += (noise.Next() - lp) * 0.3f;
     w.Add(i, (lp + std::sin(kTwoPi * 70.0f * t) * 0.5f) * std::exp(-t / 0.15f));
   }
-  w.Normalise(0.8f);
-  return w.Take();
 }
 
 // Air let out of a valve: noise brightened by subtracting part of the previous sample, a linear
 // attack over `attack` seconds and an exponential tail of time constant `decay`.
-std::vector<float> Hiss(int rate, double seconds, uint32_t seed, float brightness, float attack, float decay,
-                        float peak) {
-  Writer w(rate, seconds, false);
+void Hiss(Writer& w, uint32_t seed, float brightness, float attack, float decay) {
+  const int rate = w.Rate();
   Noise noise(seed);
   float previous = 0.0f;
   for (size_t i = 0; i < w.Size(); ++i) {
@@ -292,23 +267,21 @@
     w.Add(i, (n - previous * brightness) * std::min(1.0f, t / attack) * std::exp(-t / decay));
     previous = n;
   }
-  w.Normalise(peak);
-  return w.Take();
 }
 
 // The doors' pneumatic hiss.
-std::vector<float> Door(int rate) {
-  return Hiss(rate, 0.6, 43, 0.7f, 0.02f, 0.2f, 0.5f);
+void Door(Writer& w) {
+  Hiss(w, 43, 0.7f, 0.02f, 0.2f);
 }
 
 // The brakes: brighter, a quicker attack and a longer tail.
-std::vector<float> BrakeHiss(int rate) {
-  return Hiss(rate, 0.9, 97, 0.9f, 0.01f, 0.3f, 0.35f);
-}
-
-std::vector<float> Squeal(int rate) {
+void BrakeHiss(Writer& w) {
+  Hiss(w, 97, 0.9f, 0.01f, 0.3f);
+}
+
+void Squeal(Writer& w) {
   // Tyres scrubbing: a wavering high tone over rough noise; loops while the bus slides.
-  Writer w(rate, 1.0, true);
+  const int rate = w.Rate();
   Noise noise(61);
   for (size_t i = 0; i < w.Size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
@@ -316,13 +289,11 @@
     const float tone = std::sin(kTwoPi * 1100.0f * t + 2.0f * std::sin(kTwoPi * 7.0f * t));
     w.Add(i, 0.7f * tone + 0.3f * noise.Next());
   }
-  w.Normalise(0.3f);
-  return w.Take();
-}
-
-std::vector<float> Thump(int rate) {
+}
+
+void Thump(Writer& w) {
   // A body hitting something: a low falling thud with a knock of noise on top.
-  Writer w(rate, 0.35, false);
+  const int rate = w.Rate();
   Noise noise(19);
   float phase = 0.0f;
   for (size_t i = 0; i < w.Size(); ++i) {
@@ -330,66 +301,74 @@
     phase += kTwoPi * (90.0f - 120.0f * t) / static_cast<float>(rate);
     w.Add(i, (std::sin(phase) + 0.4f * noise.Next() * std::exp(-t / 0.02f)) * std::exp(-t / 0.08f));
   }
-  w.Normalise(0.8f);
-  return w.Take();
-}
-
-std::vector<float> Blip(int rate) {
-  Writer w(rate, 0.15, false);
+}
+
+void Blip(Writer& w) {
   w.Tone(0.0f, 0.08f, 660.0f, 1.0f, Sine, 0.005f, 0.05f);
-  w.Normalise(0.15f);
-  return w.Take();
+}
+
+// Everything about one clip but its waveform: `render` adds the sound to a writer `seconds` long,
+// and the result is scaled to `peak`. A seamless clip's writer wraps past its end.
+struct ClipRecipe {
+  std::string_view name;
+  double seconds;
+  float peak;
+  bool seamless;
+  void (*render)(Writer& w);
+};
+
+// The clips the game knows, in the order KnownClipNames gives them.
+constexpr ClipRecipe kRecipes[] = {
+    {"click", 0.06, 0.6f, false, Click},
+    {"jingle_win", 1.6, 0.8f, false, JingleWin},
+    {"jingle_lose", 2.0, 0.75f, false, JingleLose},
+    {"level_bg", 8.5, 0.35f, true, LevelBackground},  // an 8 s loop and the 0.5 s mixed into its start
+    {"nitro", 1.2, 0.7f, false, Nitro},
+    {"dance", 4.0, 0.7f, true, Dance},  // eight beats of half a second
+    {"engine", 1.0, 0.45f, true, EngineHum},
+    {"horn", 0.7, 0.7f, false, Horn},
+    {"coin", 0.5, 0.6f, false, Coin},
+    {"crash", 0.8, 0.8f, false, Crash},
+    {"door", 0.6, 0.5f, false, Door},
+    {"brake_hiss", 0.9, 0.35f, false, BrakeHiss},
+    {"squeal", 1.0, 0.3f, true, Squeal},
+    {"thump", 0.35, 0.8f, false, Thump},
+};
+
+// The quiet stand-in for a name that is not in kRecipes; it is never looked up by its own name.
+constexpr ClipRecipe kUnknownRecipe = {"blip", 0.15, 0.15f, false, Blip};
+
+const ClipRecipe* FindRecipe(std::string_view name) {
+  for (const ClipRecipe& recipe : kRecipes) {
+    if (recipe.name == name) return &recipe;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& KnownClipNames() {
-  static const std::vector<std::string_view> kNames = {"click", "jingle_win", "jingle_lose", "level_bg", "nitro",
-                                                       "dance", "engine",     "horn",        "coin",     "crash",
-                                                       "door",  "brake_hiss", "squeal",      "thump"};
+  static const std::vector<std::string_view> kNames = [] {
+    std::vector<std::string_view> names;
+    for (const ClipRecipe& recipe : kRecipes) names.push_back(recipe.name);
+    return names;
+  }();
   return kNames;
 }
 
 AudioClip SynthesiseClip(std::string_view name, int sampleRate) {
+  const ClipRecipe* found = FindRecipe(name);
+  const ClipRecipe& recipe = found ? *found : kUnknownRecipe;
+  Writer w(sampleRate, recipe.seconds, recipe.seamless);
+  recipe.render(w);
+  w.Normalise(recipe.peak);
+
   AudioClip clip;
   clip.name = std::string(name);
   clip.sampleRate = sampleRate;
-  if (name == "click") {
-    clip.samples = Click(sampleRate);
-  } else if (name == "jingle_win") {
-    clip.samples = JingleWin(sampleRate);
-  } else if (name == "jingle_lose") {
-    clip.samples = JingleLose(sampleRate);
-  } else if (name == "level_bg") {
-    clip.samples = LevelBackground(sampleRate);
-    clip.seamless = true;
-  } else if (name == "nitro") {
-    clip.samples = Nitro(sampleRate);
-  } else if (name == "dance") {
-    clip.samples = Dance(sampleRate);
-    clip.seamless = true;
-  } else if (name == "engine") {
-    clip.samples = EngineHum(sampleRate);
-    clip.seamless = true;
-  } else if (name == "horn") {
-    clip.samples = Horn(sampleRate);
-  } else if (name == "coin") {
-    clip.samples = Coin(sampleRate);
-  } else if (name == "crash") {
-    clip.samples = Crash(sampleRate);
-  } else if (name == "door") {
-    clip.samples = Door(sampleRate);
-  } else if (name == "brake_hiss") {
-    clip.samples = BrakeHiss(sampleRate);
-  } else if (name == "squeal") {
-    clip.samples = Squeal(sampleRate);
-    clip.seamless = true;
-  } else if (name == "thump") {
-    clip.samples = Thump(sampleRate);
-  } else {
-    clip.samples = Blip(sampleRate);
-    clip.known = false;
-  }
+  clip.samples = w.Take();
+  clip.seamless = recipe.seamless;
+  clip.known = found != nullptr;
   return clip;
 }
 
